The feedback dialog tests mostly look at prompts, so they can miss whether a message reached the service. A reply that is empty or not JSON gives the same network-error prompt as an unreachable service, so those cases would pass even if nothing were sent. Please have the tests confirm what the service received for each reply and after an outage ends. Also cover a logged-in user who leaves a field empty or closes a filled dialog without sending, and a user whose login completes while the dialog is open.

The weak point is in the test that matches replies to prompts. Its comment says that an empty or non-JSON body gives the network-error message, as does an unreachable service. The loop compares only the string returned by Send with c.prompt. For those replies, a correct exchange and a request that never leaves the program look identical.

Take the reply "oops" with status 200. Today the check receives "网络错误!", which is the expected text, and passes. If the dialog failed before contacting the service and showed the same prompt, the check would receive the same string and pass as well. The fake service already records its requests, so the missing evidence is available without touching the fake.

I therefore read the number of recorded requests before each Send and require it to be larger afterwards. If before is 4, the "oops" case now needs at least 5 recorded requests as well as the right prompt. I also parse the newest body and require its content field to be "text", which shows that the message itself arrived and not merely some request.

I use EXPECT_GT for the count rather than demanding exactly one more. The test for Chinese text already insists on exactly one request after a successful send. Whether a failed reply may lead to a second attempt is a separate policy that this test does not state, so I do not want to fix it by accident. The question here is only whether the message arrived.

The unreachable case needs the opposite check. The fake must not see that message, so its request count has to stay what it was just before UseUnreachableService. Together with the check inside the loop, this separates the two situations that share one prompt.

Nothing in the test follows the outage either. A user who sees the network error will try again once the connection is back, and that attempt should work. The fixture has UseService, so I can point the program at fake->BaseUrl() again, set the reply to a ret of 0 and send "again". The expected prompt is "反馈信息已提交!", and the newest body must hold "again", so an older recorded "text" cannot satisfy the check. The reply has to be set explicitly because the loop leaves its last one in place.

The second gap concerns the field checks. The existing test of the checks finishes with the tip "请先登录后进行反馈!", so its user is logged out. Its zero request count would hold even if the field checks showed their tips but failed to stop the send, because the login check would still stop it. A logged-in user removes that safety net.

For that user I press send on the empty dialog and expect the content tip, then fill in the content, press again and expect the contact tip. After that I fill in the contact and leave the dialog to WithFeedbackDialog, which presses the close button when the dialog is still open. The request count must be zero at the end. One dialog thus covers both empty fields and the filled message that the user abandons, and I do not have to assume anything about what the fields hold when the dialog is opened a second time.

The third case is a login that completes while the dialog is open. The automatic login fills the user record on the UI thread, and a modal dialog keeps that thread's events running, so this can probably happen in normal use. The user gets the login tip, the login arrives, and the same button should then send the text already typed. I expect the dialog to look at the record on each press, since UserInfo is one record for the whole process.

This case needs a step between filling the fields and the final press, and Send has no place for one. Using WithFeedbackDialog instead is unsafe: it passes the dialog pointer to WindowFromWidget after the callback, and by then a successful send has closed the dialog and may have deleted the widget. An optional callback on Send avoids that, because Send does not use the pointer after the sending press. The callback defaults to empty, so the present two-argument calls behave as they do now. It runs before the message-box answer is queued, so the first press, which shows only a tip, happens with no answer waiting.

Two small helpers keep the cases readable. SetLoggedIn sets or empties the mobilephone field, which is what LoggedIn looks at, and it replaces the repeated phone number. The login-while-open test calls it with false first, so that it starts logged out whatever ran earlier in the process. LastBody returns the newest request parsed as JSON, and reports a failure when there is no request or the body does not parse.

The Chinese text test can use both helpers. It keeps its exact count of one request and its comparisons of content, contact and body size. The parse check moves into LastBody, where a bad body still fails the test, although the test then continues to the field comparisons with a null value instead of stopping. That gives a few extra failure messages and hides nothing. The comment above the fixture says that each helper opens the dialog, which is no longer true, so it has to name the two that do.

In the login-while-open test I check the count on both sides of the login. It must be zero after the press that shows the tip, and one after Send returns, with the content "text" and the contact "me@example.org" in the body. If the dialog kept an old login state, the second press would open no message box and the wait in Send would fail. If it lost the typed text, the field check would stop it in the same way. The test therefore fails clearly in both situations.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each helper queues an Answer callback for the modal dialog, clicks the feedback control to open
-// it, and waits until every queued answer has run.
+// WithFeedbackDialog and Send queue an Answer callback for the modal dialog, click the feedback
+// control to open it, and wait until every queued answer has run.
 class FeedbackDialogTest : public AccountWindowTest {
   protected:
     // Runs `act` inside the open dialog, then presses its close button only if `act` left it open,
@@ -27,15 +27,18 @@
         EXPECT_TRUE(WaitForAnswers());
     }
 
-    // Fills both fields, sends, and returns the prompt shown. The dialog must close by itself
-    // (WaitForAnswers waits for no modal window to be left).
-    QString Send(const std::wstring& content, const std::wstring& contact) {
+    // Fills both fields, runs `beforeSend` (if given) in the open dialog, sends, and returns the
+    // prompt shown. `beforeSend` must leave the dialog open. The dialog must close by itself after
+    // the send (WaitForAnswers waits for no modal window to be left).
+    QString Send(const std::wstring& content, const std::wstring& contact,
+                 const std::function<void(QWidget*)>& beforeSend = {}) {
         QString prompt;
         // The message-box answer is queued before send is pressed, so it is ready when the send
         // shows its message. The prompt is then read as the last entry of dialogTexts.
         Answer([&](QWidget* dialog) {
             Type(dialog, L"feedbackContent", content);
             Type(dialog, L"feedbackContact", contact);
+            if (beforeSend) beforeSend(dialog);
             AnswerSkinDialog(L"msgConfirm");
             Press(dialog, L"feedbackBtn");
             prompt = dialogTexts.back();
@@ -43,6 +46,23 @@
         Click(L"feedback");
         EXPECT_TRUE(WaitForAnswers()) << "the dialog did not close";
         return prompt;
+    }
+
+    // A mobile phone number in UserInfo counts as logged in for the check in the dialog.
+    void SetLoggedIn(bool loggedIn) {
+        UserInfo::Instance().mobilephone = loggedIn ? "13800000000" : "";
+    }
+
+    // The body of the newest request the fake received. Fails the test and returns null when
+    // there is no request or its body is not JSON.
+    Json::Value LastBody() {
+        const auto requests = fake->Requests();
+        Json::Value body;
+        if (requests.empty() || !Json::Reader().parse(requests.back().body, body)) {
+            ADD_FAILURE() << "no request with a JSON body";
+            return Json::Value();
+        }
+        return body;
     }
 };
 
@@ -64,13 +84,47 @@
     EXPECT_EQ(fake->Requests().size(), 0u);
 }
 
+// For a logged-in user only the two field checks stand in the way, so they must stop the send by
+// themselves. A filled dialog that is closed sends nothing either.
+TEST_F(FeedbackDialogTest, ALoggedInUserSendsNothingWithAnEmptyFieldOrByClosing) {
+    Open();
+    SetLoggedIn(true);
+    WithFeedbackDialog([&](QWidget* dialog) {
+        Press(dialog, L"feedbackBtn");
+        EXPECT_EQ(TextIn(dialog, L"feedbackErrorTips"), L"反馈内容不能为空!");
+        Type(dialog, L"feedbackContent", L"text");
+        Press(dialog, L"feedbackBtn");
+        EXPECT_EQ(TextIn(dialog, L"feedbackErrorTips"), L"联系方式不能为空!");
+        // Now both fields are filled, and WithFeedbackDialog presses close instead of send.
+        Type(dialog, L"feedbackContact", L"me@example.org");
+    });
+    EXPECT_EQ(fake->Requests().size(), 0u);
+}
+
+// The automatic login may finish while the dialog is open: the next press of send then submits
+// what was typed before.
+TEST_F(FeedbackDialogTest, ALoginWhileTheDialogIsOpenLetsTheMessageGo) {
+    Open();
+    SetLoggedIn(false);
+    const QString prompt = Send(L"text", L"me@example.org", [&](QWidget* dialog) {
+        Press(dialog, L"feedbackBtn");
+        EXPECT_EQ(TextIn(dialog, L"feedbackErrorTips"), L"请先登录后进行反馈!");
+        EXPECT_EQ(fake->Requests().size(), 0u);
+        SetLoggedIn(true);
+    });
+    EXPECT_EQ(prompt, QString("反馈信息已提交!"));
+    ASSERT_EQ(fake->Requests().size(), 1u);
+    Json::Value body = LastBody();
+    EXPECT_EQ(body["content"].asString(), "text");
+    EXPECT_EQ(body["contact"].asString(), "me@example.org");
+}
+
 // The prompt follows the reply. A ret of 0 gives the submitted message, any other ret gives the
 // unknown-error message even with status 500, and an empty or non-JSON body gives the
 // network-error message, as does an unreachable service.
 TEST_F(FeedbackDialogTest, RepliesChooseThePrompt) {
     Open();
-    // A mobile phone number in UserInfo counts as logged in for the check in the dialog.
-    UserInfo::Instance().mobilephone = "13800000000";
+    SetLoggedIn(true);
     const struct {
         const char* reply;
         int status;
@@ -84,22 +138,32 @@
     };
     for (const auto& c : cases) {
         fake->Reply("/v1/feedback", c.reply, c.status);
+        const std::size_t before = fake->Requests().size();
         EXPECT_EQ(Send(L"text", L"contact").toStdString(), c.prompt) << c.reply;
+        // The network-error prompt would also fit a message that never left the program.
+        EXPECT_GT(fake->Requests().size(), before) << c.reply;
+        EXPECT_EQ(LastBody()["content"].asString(), "text") << c.reply;
     }
+    const std::size_t received = fake->Requests().size();
     UseUnreachableService();
     EXPECT_EQ(Send(L"text", L"contact").toStdString(), "网络错误!");
+    EXPECT_EQ(fake->Requests().size(), received);
+
+    // Once the service can be reached again, the next message gets through.
+    UseService(fake->BaseUrl());
+    fake->Reply("/v1/feedback", R"({"ret":0})");
+    EXPECT_EQ(Send(L"again", L"contact").toStdString(), "反馈信息已提交!");
+    EXPECT_EQ(LastBody()["content"].asString(), "again");
 }
 
 // The request body must be JSON holding exactly the two fields, with the Chinese text and the line
 // break sent unchanged.
 TEST_F(FeedbackDialogTest, ChineseTextTravelsAsUtf8) {
     Open();
-    UserInfo::Instance().mobilephone = "13800000000";
+    SetLoggedIn(true);
     ASSERT_EQ(Send(L"转换后的图片很清晰\n谢谢", L"微信 abc"), QString("反馈信息已提交!"));
-    const auto requests = fake->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    Json::Value body;
-    ASSERT_TRUE(Json::Reader().parse(requests[0].body, body));
+    ASSERT_EQ(fake->Requests().size(), 1u);
+    Json::Value body = LastBody();
     EXPECT_EQ(body["content"].asString(), "转换后的图片很清晰\n谢谢");
     EXPECT_EQ(body["contact"].asString(), "微信 abc");
     EXPECT_EQ(body.size(), 2u) << "the body does not carry the user's identity";
